Several checks in the flat texture tests hold even when the command under test has not done its work. The environment table is already full when the first clearing round tries to add its entry. The material's 3D check accepts a GL name of 0. The pixel copies look at one texel only. The brush's GL alpha and the stencil's depth-clear flag are compared with the values a new object already has, and the stencil's green is not checked. Make these checks fail when the command misbehaves, without weakening what they verify today.

The weakness is the same in five tests: an expected value is already in place before the command runs, or the part that could go wrong is not read. Such a check passes for a correct engine and also for several broken ones. I want each of them to depend on the command it follows, while the engine behaviour they describe stays the same.

In EnvironmentTable the comment says that each round first adds one entry so that the clearing call has something to empty. That is false for the first round. The table still holds the twelve entries from the filling loop, so the entry with name 5 and value 5 is dropped. The round then empties the old entries, and nothing notices that its own entry did not go in. Only the second round, which starts from an empty table, does what the comment says.

I empty the full table once before the loop, with target 0 and parameter name 5, and check that the count is 0 and the blend mode is 9. That keeps the case of clearing a full table, which the first round covers today by accident. Each round then expects a count of 1 after adding its entry. I considered expecting 12 in the first round and 1 in the second, but that would write the accident into the test and leave the comment wrong.

The material check binds material->texture to GL_TEXTURE_3D and compares the binding with the name. If the loader returned a material whose name is 0, the bind would select the default texture, the query would answer 0, and 0 would equal 0. A name that was generated but never given a texture would also pass, because the first bind to GL_TEXTURE_3D turns it into a 3D texture. Asking glIsTexture before the bind rejects both, since it answers GL_FALSE for 0 and for a name that has never been bound. The question has to come first, because after the bind the second case can no longer be told apart. The loader runs with a GL context current, so it should already have made the texture by then.

In PixelCopies both copies are judged by the first three bytes of a 16-byte buffer. After the camera copy, out starts with 0, 255, 0. The back buffer copy is then checked only at out[0] and out[2], and out[0] is 0 already. If the result were 0, 255, 255, with the old green left in, the present checks would accept it. With the green byte checked as well, the 255 at out[1] fails against the expected 0.

A copy that reaches only one of the four texels also goes unnoticed today. Both sources are a uniform colour, because the camera clears to green and the whole back buffer is cleared to blue, so I compare red, green and blue in all four texels. I leave alpha out, because these checks say nothing about it today and the camera's clear alpha is not something I want to assume. Before each read I fill the buffer with 77, which no check expects, so a read that writes too little cannot pass on bytes left by the previous read.

For the brush, the comment promises that the GL colour command stores alpha too, yet the test passes 1, which is the alpha a new brush starts with. A command that ignored its last argument would pass. The three colour arguments are all 0.5, so a mix-up between green and blue would pass as well. I use 0.5, 0.25, 0.125 and 0.75 instead. If alpha were ignored, the member would still be 1 and the comparison with 0.75 would fail. All four values are exact in binary floating point, so EXPECT_EQ stays appropriate.

For the stencil, a new object starts with black as its clear colour and with both clear flags at 1. The call with flags 0 and 1 therefore proves something about colour only, because cls_zbuffer is 1 whether or not the second argument is read. I first call it with 1 and 0 and check both members, and then make the existing call with 0 and 1. The second call now has to switch depth back on, so the existing cls_zbuffer check gains meaning without being changed.

The clear colour has green at 0, equal to the starting value, and cls_g is not checked. Passing 102 gives 102/255, which is 0.4, and I check it with the tolerance already used for red and blue. The final flags are the same as before and colour writing stays off, so the new green should have no effect when the stencil is used afterwards.

All of this stays inside the existing tests. I add no helper, because the five cases share a flaw but no code, and the two colour loops are short enough to read in place. The new expectations follow from the comments, from the neighbouring checks and from the starting values the engine headers declare. The one I would watch on a first run is the comparison of all four texels, since it relies on both clears covering the whole 2 x 2 area that is copied.

@@ -57,10 +57,15 @@
     EXPECT_EQ(t->tex_env_int[i], i) << i;
   }
 
-  // A target or parameter name of 0 empties the table; the mode stays custom.
+  // A target or parameter name of 0 empties the table; the mode stays custom. The twelve entries
+  // are emptied before the rounds, because a full table would drop the first round's entry.
+  qvTextureGLTexEnvi(t, 0, 5, 0);
+  EXPECT_EQ(t->tex_env_count, 0);
+  EXPECT_EQ(t->blend, 9);
   for (const int target : {0, GL_TEXTURE_ENV}) {
     // Each round first adds one entry, so there is something for the clearing call to empty.
     qvTextureGLTexEnvi(t, GL_TEXTURE_ENV, 5, 5);
+    EXPECT_EQ(t->tex_env_count, 1) << target;
     // With target 0 the parameter name is 5; with GL_TEXTURE_ENV the parameter name is 0. Either
     // zero clears the table.
     qvTextureGLTexEnvi(t, target, target == 0 ? 5 : 0, 0);
@@ -162,6 +167,9 @@
 
   Texture* material = qvLoadMaterial((kImages + "grid48x32.png").c_str(), 1, 16, 16, 0, 6);
   ASSERT_NE(material, nullptr);
+  // The name must belong to a texture before it is bound here: 0 would equal an empty binding, and
+  // a name that was never bound would become a 3D texture through the bind itself.
+  EXPECT_EQ(glIsTexture(material->texture), GL_TRUE);
   GLint bound = 0;
   // Binding the name as GL_TEXTURE_3D and reading the binding back shows that the material is a 3D
   // texture.
@@ -185,21 +193,31 @@
 
   // The camera's clear colour rendered into the texture.
   Camera* cam = qvCreateCamera(nullptr);
-  // The camera clears to green, and that green is what lands in the first texel.
+  // The camera clears to green, and that green is what lands in all four texels.
   qvCameraClsColor(cam, 0, 255, 0);
   qvCameraToTex(t, cam, 0);
+  // The buffer is filled with 77, which no check expects, so that bytes left from the read before
+  // cannot pass for new ones.
+  std::memset(out, 77, sizeof out);
   qvTexToBuffer(t, out, 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 255);
-  EXPECT_EQ(out[2], 0);
+  for (int i = 0; i < 16; i += 4) {
+    EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(out[i + 1], 255) << i;
+    EXPECT_EQ(out[i + 2], 0) << i;
+  }
 
   // The back buffer's lower-left corner copied in.
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   qvBackBufferToTex(t, 0);
+  std::memset(out, 77, sizeof out);
   qvTexToBuffer(t, out, 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 255);
+  // Blue alone: none of the camera's green is left.
+  for (int i = 0; i < 16; i += 4) {
+    EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(out[i + 1], 0) << i;
+    EXPECT_EQ(out[i + 2], 255) << i;
+  }
 }
 
 TEST_F(FlatTexture, Brushes) {
@@ -211,12 +229,13 @@
   qvBrushColor(b, 128, 128, 128);
   // Colour commands take 0 to 255 and store a fraction of 255.
   EXPECT_NEAR(b->red, 128.0f / 255.0f, 1e-6);
-  // The GL colour command stores its 0 to 1 values as given, alpha included.
-  qvBrushGLColor(b, 0.5f, 0.5f, 0.5f, 1);
+  // The GL colour command stores its 0 to 1 values as given, alpha included. The four values
+  // differ from each other, and the alpha differs from the 1 that a new brush starts with.
+  qvBrushGLColor(b, 0.5f, 0.25f, 0.125f, 0.75f);
   EXPECT_EQ(b->red, 0.5f);
-  EXPECT_EQ(b->green, 0.5f);
-  EXPECT_EQ(b->blue, 0.5f);
-  EXPECT_EQ(b->alpha, 1.0f);
+  EXPECT_EQ(b->green, 0.25f);
+  EXPECT_EQ(b->blue, 0.125f);
+  EXPECT_EQ(b->alpha, 0.75f);
   qvBrushAlpha(b, 0.25f);
   qvBrushShininess(b, 0.5f);
   qvBrushBlend(b, 3);
@@ -263,7 +282,12 @@
   Mesh* mask = qvCreateCube(nullptr);
   qvStencilMesh(st, mask, -1);
   qvStencilMode(st, 2, 3);
-  qvStencilClsColor(st, 255, 0, 51);
+  qvStencilClsColor(st, 255, 102, 51);
+  // A new stencil clears both colour and depth, so each flag is switched off once: depth by the
+  // first call, colour by the second, which also has to switch depth back on.
+  qvStencilClsMode(st, 1, 0);
+  EXPECT_EQ(st->cls_color, 1);
+  EXPECT_EQ(st->cls_zbuffer, 0);
   qvStencilClsMode(st, 0, 1);
   qvStencilAlpha(st, 0.5f);
   ASSERT_EQ(st->meshes.size(), 1u);
@@ -271,8 +295,9 @@
   EXPECT_EQ(st->modes.front(), -1);
   EXPECT_EQ(st->ref, 2);
   EXPECT_EQ(st->compare, 3);
-  // Clear colours are stored as fractions of 255: 255 gives 1, 51 gives 0.2.
+  // Clear colours are stored as fractions of 255: 255 gives 1, 102 gives 0.4, 51 gives 0.2.
   EXPECT_NEAR(st->cls_r, 1.0f, 1e-6);
+  EXPECT_NEAR(st->cls_g, 0.4f, 1e-6);
   EXPECT_NEAR(st->cls_b, 0.2f, 1e-6);
   EXPECT_EQ(st->cls_color, 0);
   EXPECT_EQ(st->cls_zbuffer, 1);
